The list board tests say little about what happens between levels or when play resumes. Nothing checks that saved found words and hints reappear on Setup without paying coins again, that Clear empties the board, or that reused cells come back blank, without old coins, and report their new place when tapped. A short list after a shrunken one is not checked for full size, and only one letter of the Romanian word is compared. Please cover these cases, keeping the existing checks, so that a player's progress and coins are protected against regressions.

The tests for the list board look mostly at one freshly built board: how words spread over columns, where cells stand, how a long list shrinks, and what a coin word pays. In play, the same board is set up again for level after level, and a level may be resumed with words already found and hints already given. The present tests hardly cover those two situations, although a mistake there would show at once to a player.

Saved progress is the most valuable gap. The board's contract says that Setup shows the saved found words and hints without animation or coins. The existing coin test starts from a record with no reveals: it gives a hint, shows the word and expects four coins. If Setup paid for restored letters, that test would still pass, and a player could earn the same coins again by reopening a level.

So I want a level with two coin words, "AS" saved as found and "CASĂ" saved with its second letter hinted. After Setup, both cells of "AS" must be in State::Found, and "CASĂ" must read Blank, Hint, Blank, Blank. The total must still equal start, and "coins-awarded" must not have sounded. Showing "CASĂ" afterwards must then bring the total to start + 3 with one sound, because the hinted letter is no longer blank.

Comparing that with the existing case makes the rule clear. There, the hint is given during play, so it pays one coin and the word pays three, which gives start + 4 and two sounds. With the hint restored from the save, the first payment must not happen, and the result is start + 3 and one sound. The two tests together separate a coin paid during play from a letter merely shown again.

Both tests need a GameController and a CoinController with its layer and hidden coin image. The existing test builds these inline. Copying nine lines would invite the two scenes to drift apart, so I move them into the fixture as AddCoinCounter, which also runs the one frame and returns the controller. The existing test keeps reading its start value right after that, so its checks mean what they did before.

The next gap is reuse. Cells are pooled, and a pooled member comes back as its last user left it unless the board resets it. I therefore leave traces on purpose: one letter of a coin word hinted, its other coins still showing, and the word "SAC" in the middle of its animated reveal. Then I set up seven three-letter words on the same board and let twenty frames pass.

Every one of the 21 new cells must then be Blank with its coin off. I check after the frames rather than right after Setup, because a reveal that survived the change of level could still be running at that moment. At 0.05 seconds per frame, twenty frames cover one second, which is longer than the half-second reveal with its small delays per letter. An animation left over from "SAC" has time to do its harm before I look.

The same test taps a reused cell. Index 4 * 3 + 1 in the flat list of cells is the second letter of the fifth word, so the tap must report 4 and 1, and it must be the one tap received. That catches a cell that keeps its old row and column or calls back twice. A small helper, CellsOf, collects the cells word after word, so that tests do not repeat the nested loop.

Clear also has no test of its own. After twenty words, Clear must leave no active column, and the 60 cells that were on the board must be switched off. I keep their pointers from before the call, which is safe because the contract returns cells to the pool rather than destroying them. I do not look the words up after Clear, since what the lookup should answer at that point is less plainly stated.

To see whether cells are really used again, I need to know how often the template is called. At present the fixture hands MakeBoardCell over directly, so nothing records the calls. Wrapping it in a lambda that increments cellsMade is enough. The alternative, counting objects in the scene tree, would depend on where the pools keep their spare members, and that is not this test's business.

With the counter, the expectation is simple. The first Setup of twenty words must have made at least 60 cells. After Clear, a list of three and then the same twenty words again, the count must be unchanged. I use a lower bound for the first figure because a pool may create some members in advance. If Setup built new cells each time, the final count would be higher and the test would fail.

Scale is another thing that can stick to a reused board. The existing long-list test checks that twenty words shrink into 300 x 300, but it reads the x scale alone, so I also compare y with it, since the list should shrink evenly. A second test then enlarges the board to 900 x 700 and sets up three words. The scale must be exactly 1 again: neither the old reduced value nor an enlargement to fill the space.

The Romanian test has two thin spots. It compares the first cell of "ȚARĂ" with "Ț" and nothing more, so a final cell showing a broken "Ă" would pass today; comparing all four letters closes that. It also taps a single cell, reporting 1 and 2. A tap on the first letter of "RAȚĂ" must add 0 and 0, which pins the counting from zero at the very start of the list.

These checks rest on what the board, the cell and the pool promise in their headers, not on private details, so they should hold for the board as it stands. I leave the motion of a shaken word alone, because where cells stand during a shake is not something I can pin down from those promises. The comment at the top of the tests has to mention letters, reveal states, saved progress and the counting template, since it describes both the checks and the fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks the list board, which writes each word as a row of cells and spreads the rows over
- * columns. The tests build a level from JSON, pass it to Setup and compare columns, cell positions
- * and coins with what the word list calls for. The fixture gives the board its cell template
- * before Initialize and a size of 900 x 700. Setup is run repeatedly on one board, so columns left
- * from a longer list have to be told from those in use.
+ * columns. The tests build a level from JSON, pass it to Setup and compare columns, cell positions,
+ * letters, reveal states and coins with what the word list and the saved progress call for. The
+ * fixture gives the board a size of 900 x 700 and, before Initialize, a cell template that counts
+ * the cells it makes. Setup is run repeatedly on one board, so columns left from a longer list have
+ * to be told from those in use, and reused cells have to look new.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,14 @@
     TestSupport::RecordingSound sound;
     SceneObject& boardObject = SceneObject::Create("board", &canvas);
     WordBoardList& board = boardObject.AddComponent<WordBoardList>();
+    int cellsMade = 0;  // calls of the cell template so far
 
     WordBoardListTest() {
         boardObject.Transform().SetCentered({900, 700});
-        board.cellTemplate = TestSupport::MakeBoardCell;
+        board.cellTemplate = [this](SceneObject& parent) -> SceneObject& {
+            ++cellsMade;
+            return TestSupport::MakeBoardCell(parent);
+        };
         board.Initialize();
     }
     // Words per active column of the built list.
@@ -54,6 +59,26 @@
         for (int i = 0; i < container.ChildCount(); ++i)
             if (container.Child(i).ActiveSelf()) out.push_back(container.Child(i).ChildCount());
         return out;
+    }
+    // The cells of every word of `played`, word after word.
+    std::vector<WordBoardCell*> CellsOf(PlayedLevel& played) {
+        std::vector<WordBoardCell*> cells;
+        for (const auto& word : played.data->Words())
+            for (WordBoardCell* cell : board.GetWordGridCells(word)) cells.push_back(cell);
+        return cells;
+    }
+    // A game and a coin counter, ready to receive the coins the board pays.
+    GameController& AddCoinCounter() {
+        GameController& game = SceneObject::Create("game").AddComponent<GameController>();
+        SceneObject& layer = SceneObject::Create("flying_coins", &canvas);
+        SceneObject& coinImage = SceneObject::Create("coin", &canvas);
+        coinImage.SetActive(false);
+        CoinController& coins = SceneObject::Create("coins", &canvas).AddComponent<CoinController>();
+        coins.animationContainer = &layer;
+        coins.animateTo = &layer;
+        coins.coinTemplate = &coinImage;
+        Frames(1);
+        return game;
     }
 };
 }  // namespace
@@ -72,6 +97,23 @@
         board.Setup(played.level);
         EXPECT_EQ(BuiltColumns(), c.columns) << c.words << " words";
     }
+}
+
+TEST_F(WordBoardListTest, ClearEmptiesTheBoardAndItsCellsAreUsedAgain) {
+    PlayedLevel longer(ListOf(20)), shorter(ListOf(3));
+    board.Setup(longer.level);
+    const int made = cellsMade;
+    EXPECT_GE(made, 60);  // twenty words of three letters
+    std::vector<WordBoardCell*> shown = CellsOf(longer);
+    ASSERT_EQ(shown.size(), 60u);
+    board.Clear();
+    EXPECT_TRUE(BuiltColumns().empty());
+    for (WordBoardCell* cell : shown) EXPECT_FALSE(cell->Owner().ActiveSelf());
+    // The long list comes back from the pool alone: the template is not called again.
+    board.Setup(shorter.level);
+    board.Setup(longer.level);
+    EXPECT_EQ(CellsOf(longer).size(), 60u);
+    EXPECT_EQ(cellsMade, made);
 }
 
 TEST_F(WordBoardListTest, WordsReadDownTheFirstColumnThenTheNext) {
@@ -114,36 +156,44 @@
     RectTransform& container = board.BoardContainer()->Transform();
     float scale = container.LocalScale().x;
     EXPECT_LT(scale, 1);
+    EXPECT_FLOAT_EQ(container.LocalScale().y, scale);  // evenly, so letters keep their shape
     // Width and height are measured before scaling, so they are multiplied by the scale to get the
     // size on the board. The extra 0.01 allows for rounding.
     EXPECT_LE(container.Width() * scale, 300.01f);
     EXPECT_LE(container.Height() * scale, 300.01f);
 }
 
+TEST_F(WordBoardListTest, AShortListAfterAShrunkOneHasFullSize) {
+    PlayedLevel longer(ListOf(20)), shorter(ListOf(3));
+    boardObject.Transform().SetSizeDelta({300, 300});
+    board.Setup(longer.level);
+    Frames(1);
+    ASSERT_LT(board.BoardContainer()->Transform().LocalScale().x, 1);
+    // Three words have room to spare at 900 x 700, and a list is never enlarged to fill it.
+    boardObject.Transform().SetSizeDelta({900, 700});
+    board.Setup(shorter.level);
+    Frames(1);
+    EXPECT_FLOAT_EQ(board.BoardContainer()->Transform().LocalScale().x, 1);
+}
+
 TEST_F(WordBoardListTest, RomanianLettersAndTheTappedLetter) {
     PlayedLevel played(R"({"id":"ro","type":1,"letters":"ȚARĂ","words":[{"word":"RAȚĂ"},{"word":"ȚARĂ"}]})");
     board.Setup(played.level);
     std::vector<WordBoardCell*> tara = board.GetWordGridCells(played.Word("ȚARĂ"));
     ASSERT_EQ(tara.size(), 4u);
-    EXPECT_EQ(tara[0]->letterText->GetText(), "Ț");
+    const std::vector<std::string> letters = {"Ț", "A", "R", "Ă"};
+    for (size_t i = 0; i < letters.size(); ++i) EXPECT_EQ(tara[i]->letterText->GetText(), letters[i]);
     std::vector<std::pair<int, int>> taps;
     board.OnWordBoardCellClicked.AddListener([&](int r, int c) { taps.emplace_back(r, c); });
     // The click is called directly on the cell. It reports the word's index and the letter's
     // index, both from 0, hence 1 and 2.
     tara[2]->OnClick();  // the third letter of the second word
-    EXPECT_EQ(taps, (std::vector<std::pair<int, int>>{{1, 2}}));
+    board.GetWordGridCells(played.Word("RAȚĂ"))[0]->OnClick();  // the very first letter
+    EXPECT_EQ(taps, (std::vector<std::pair<int, int>>{{1, 2}, {0, 0}}));
 }
 
 TEST_F(WordBoardListTest, ACoinWordPaysOneCoinPerLetterStillBlank) {
-    GameController& game = SceneObject::Create("game").AddComponent<GameController>();
-    SceneObject& layer = SceneObject::Create("flying_coins", &canvas);
-    SceneObject& coinImage = SceneObject::Create("coin", &canvas);
-    coinImage.SetActive(false);
-    CoinController& coins = SceneObject::Create("coins", &canvas).AddComponent<CoinController>();
-    coins.animationContainer = &layer;
-    coins.animateTo = &layer;
-    coins.coinTemplate = &coinImage;
-    Frames(1);
+    GameController& game = AddCoinCounter();
     const int start = game.Coins();
 
     PlayedLevel played(R"({"id":"c","type":1,"letters":"CASĂ","words":[{"word":"CASĂ","awardCoins":true},{"word":"AS"}]})");
@@ -162,6 +212,50 @@
     EXPECT_EQ(sound.Count("coins-awarded"), 2);
 }
 
+TEST_F(WordBoardListTest, SavedProgressIsShownWithoutPayingForIt) {
+    GameController& game = AddCoinCounter();
+    const int start = game.Coins();
+    PlayedLevel played(R"({"id":"s","type":1,"letters":"CASĂ","words":[{"word":"AS","awardCoins":true},{"word":"CASĂ","awardCoins":true}]})");
+    played.save->foundWords.push_back("AS");
+    played.save->SetHintIndices("CASĂ", {false, true, false, false});
+    board.Setup(played.level);
+    for (WordBoardCell* cell : board.GetWordGridCells(played.Word("AS"))) EXPECT_EQ(cell->CurrentState, State::Found);
+    std::vector<WordBoardCell*> casa = board.GetWordGridCells(played.Word("CASĂ"));
+    ASSERT_EQ(casa.size(), 4u);
+    for (size_t i = 0; i < casa.size(); ++i) EXPECT_EQ(casa[i]->CurrentState, i == 1 ? State::Hint : State::Blank);
+    EXPECT_EQ(game.Coins(), start);
+    EXPECT_EQ(sound.Count("coins-awarded"), 0);
+
+    // The restored hint is no longer blank, so finding the word pays for the other three letters.
+    board.ShowWord(played.Word("CASĂ"));
+    EXPECT_EQ(game.Coins(), start + 3);
+    EXPECT_EQ(sound.Count("coins-awarded"), 1);
+}
+
+TEST_F(WordBoardListTest, TheNextLevelStartsWithBlankCells) {
+    PlayedLevel before(R"({"id":"b","type":1,"letters":"CASĂ","words":[{"word":"SAC"},{"word":"CASĂ","awardCoins":true}]})");
+    board.Setup(before.level);
+    // Left behind: a hinted letter, coins not yet paid and a reveal still running.
+    board.ShowLetterForHint(before.Word("CASĂ"), 0, false, false);
+    EXPECT_EQ(board.GetWordGridCells(before.Word("CASĂ"))[0]->CurrentState, State::Hint);
+    board.ShowWord(before.Word("SAC"));
+    Frames(2);
+
+    PlayedLevel next(ListOf(7));
+    board.Setup(next.level);
+    Frames(20);  // longer than a reveal, so one left running would have ended on the new cells
+    std::vector<WordBoardCell*> cells = CellsOf(next);
+    ASSERT_EQ(cells.size(), 21u);
+    for (WordBoardCell* cell : cells) {
+        EXPECT_EQ(cell->CurrentState, State::Blank);
+        EXPECT_FALSE(cell->coinObject->ActiveSelf());
+    }
+    std::vector<std::pair<int, int>> taps;
+    board.OnWordBoardCellClicked.AddListener([&](int r, int c) { taps.emplace_back(r, c); });
+    cells[4 * 3 + 1]->OnClick();  // the second letter of the fifth word
+    EXPECT_EQ(taps, (std::vector<std::pair<int, int>>{{4, 1}}));
+}
+
 TEST_F(WordBoardListTest, AWordNotOnTheBoardHasNoCells) {
     PlayedLevel played(ListOf(3));
     // This word belongs to another level, so the board has never made cells for it.
